ReplaceAtomically mixes filling the temporary file with deciding the outcome of the save. Three branches record errno separately, and one branch also sets the result. Make that part simpler to follow, so a future step cannot easily lose an error, without changing any outcome or reported error.

Once the temporary file is open, ReplaceAtomically writes the content, hands over the owner, mode and attributes, and calls fsync, all in one if/else chain. Each step that fails has its own `error = errno`, and the middle branch has a nested test because `Taken::NotKept` is a refusal that sets `result` and not an error. Two mutable variables therefore describe one outcome, and anyone adding a step has to remember which of them to set.

The existing `Taken` enum already has the three answers this stage needs: success, failure with errno set, and attributes not kept. I will move the three steps into a helper, FillTemporary, which returns early with a `Taken`. The function then derives `error` and `result` from that value once. I considered having the helper return a `Replaced`, but that type also covers FileChanged, which this stage cannot produce. The close stays in ReplaceAtomically, because the descriptor has to be closed whichever answer comes back, and a close failure must only fill in `error` when no earlier error is there.

The main hazard is errno. It has to be read straight after the helper returns and before `fd.Close()`, which could overwrite it. It must also be read only for `Taken::No`, because a `NotKept` answer may leave errno set to EPERM, and that must not turn into a failure. Take a write that fails with ENOSPC: today `error` is ENOSPC and `result` is Done, and the new lines give the same pair. Take an ownership change refused with EPERM: today `error` is 0 and `result` is AttributesNotKept, and that is again what the new lines give. In both cases fsync is skipped, as it is now.

Callers need no adjustment, since the signature and the values reaching the later checks are the same. Tests should pin down that a failed write reports its own errno, and that a refused ownership change yields AttributesNotKept and leaves the existing file alone. A close that fails after a refusal is harder to provoke, but it should still record the close's errno, because `error` is 0 at that point.

@@ -158,6 +158,14 @@
     return CopyExtendedAttributes(oldFd, fd) ? Taken::Yes : Taken::NotKept;
 }
 
+// Gives the new file its bytes, then what it takes from the old one, and
+// syncs it. After Taken::No errno says which error stopped it.
+Taken FillTemporary(int fd, const FoundFile& file, int oldFd, std::string_view content) {
+    if (!WriteAllAt(fd, content, 0)) return Taken::No;
+    if (Taken taken = TakeOwnerAndMode(fd, file, oldFd); taken != Taken::Yes) return taken;
+    return fsync(fd) == 0 ? Taken::Yes : Taken::No;
+}
+
 Replaced Fail(std::optional<FileFailure>& failure, int error, const std::string& temporary) {
     failure = Failure(error);
     failure->file = temporary;
@@ -174,16 +182,9 @@
     std::string temporary;
     UniqueFd fd = CreateTemporary(folder, file.name, temporary);
     if (!fd) return Fail(failure, errno, temporary);
-    Replaced result = Replaced::Done;
-    int error = 0;
-    if (!WriteAllAt(fd.get(), content, 0)) {
-        error = errno;
-    } else if (Taken taken = TakeOwnerAndMode(fd.get(), file, oldFd); taken != Taken::Yes) {
-        if (taken == Taken::NotKept) result = Replaced::AttributesNotKept;
-        else error = errno;
-    } else if (fsync(fd.get()) != 0) {
-        error = errno;
-    }
+    const Taken taken = FillTemporary(fd.get(), file, oldFd, content);
+    int error = taken == Taken::No ? errno : 0;
+    Replaced result = taken == Taken::NotKept ? Replaced::AttributesNotKept : Replaced::Done;
     if (!fd.Close() && error == 0) error = errno;
     if (error == 0 && result == Replaced::Done) {
         if (!unchanged()) {
